The SMTP reply fuzzer compares only parsed replies between chunked and byte-by-byte reading. The reply layer trims each line and skips blank ones, so a line that is cut differently depending on the chunking, for example with a leftover CR, can go unnoticed. The fuzzer should also compare the plain received lines and the failure that ends them, under the same line limit. Existing inputs should keep their meaning.

The fuzz target runs `ReadSession` twice over the same bytes, once with the fuzzed chunk sizes and once with a vector of ones, and aborts when the two `Outcome` values differ. That comparison is made on replies. In the connection, `ReadReply` probably gets its lines from `ReceiveReplyLine`, which is declared to skip blank lines and to trim blanks and control characters. A difference in how `ReceiveLine` cuts its lines can therefore be erased before it reaches `codes` or `texts`.

Take the session `250 ok` CR LF with a line limit that allows it, delivered as seven bytes and then one, so that CR and LF arrive separately. If the line layer left the CR in place for that split, the reply layer would trim it, both runs would still give code 250 and text `ok`, and the present check would pass. Reading the same bytes through `ReceiveLine` should give `250 ok` in both runs, and a CR left over in only one of them would make the texts differ. Similarly, CR LF CR LF `250 ok` CR LF is one reply today, but three lines at the lower level: two empty ones and `250 ok`. A lost or duplicated blank line then becomes visible.

I add a separate `ReadLines` next to `ReadSession` instead of giving `ReadSession` a mode. The setup is short, and the loops differ: the line loop has no refused reply code to handle and no `LastReply` to read. It can still return an `Outcome`, with `codes` left empty and one entry in `texts` per line, so the existing comparison works unchanged. I do not want to replace the reply comparison, because continuation lines and reply codes are only exercised there. `maxReply` is not passed on, since that limit is defined for a whole reply, while `maxLine` applies to both readings.

The loop has to end by itself. `ReceiveLine` consumes a line, raises one of the receive failures, or returns an empty text once when the peer closes in the middle of a line. For the bytes `250 o` without a line end, I expect one empty text followed by the closing failure, whichever way the bytes arrive. Catching `EIdException` and nothing wider keeps the other promise of the target: any foreign exception still escapes and counts as a finding.

The new check draws nothing further from the `FuzzedDataProvider`, so a saved input still decodes to the same limits, chunks and session bytes. The cost is two more passes over an in-memory session per input, which seems acceptable. The byte-by-byte sizes are now needed twice, so I give that vector a name. The opening comment should also say that lines are compared, because it currently speaks of replies alone. What this target pins down is equality across chunkings; it does not compare the lines with an independently computed split.

@@ -1,7 +1,7 @@
 // The SMTP reply and line layer under a scripted session: the server's bytes
 // arrive in chunks of random sizes. Checks that only the transport's own failures
-// leave, and that the chunking never changes a reply: the same bytes read one at
-// a time give the same codes, texts and final failure.
+// leave, and that the chunking never changes a reply or a plain line: the same
+// bytes read one at a time give the same codes, texts and final failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -73,6 +73,24 @@
   return outcome;
 }
 
+// The session through the line layer alone, one text per line and no codes. The
+// reply layer skips blank lines and trims the others, which would hide a line cut
+// differently (a CR left at its end, a blank line lost).
+Outcome ReadLines(const std::string& bytes, std::vector<std::size_t> chunks, int maxLine) {
+  ChunkedHandler handler(bytes, std::move(chunks));
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&handler);
+  connection.SetMaxLineLength(maxLine);
+  Outcome outcome;
+  try {
+    for (;;) outcome.texts.push_back({connection.ReceiveLine()});
+  } catch (const EIdException& failure) {
+    outcome.failure = typeid(failure).name();
+  }
+  connection.SetIOHandler(nullptr);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +103,12 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const Outcome chunked = ReadSession(bytes, chunks, maxReply, maxLine);
-  const Outcome byteByByte = ReadSession(bytes, std::vector<std::size_t>(bytes.size() + 1, 1), maxReply, maxLine);
+  const std::vector<std::size_t> singleBytes(bytes.size() + 1, 1);
+  const Outcome byteByByte = ReadSession(bytes, singleBytes, maxReply, maxLine);
   if (!(chunked == byteByByte)) std::abort();
+
+  const Outcome chunkedLines = ReadLines(bytes, chunks, maxLine);
+  const Outcome byteByByteLines = ReadLines(bytes, singleBytes, maxLine);
+  if (!(chunkedLines == byteByByteLines)) std::abort();
   return 0;
 }
